The backyard hidden-object screen does not show what its own descriptions promise. The vegetable garden is meant to be a bed of leeks, but bare earth and loose grass are painted there. The tool rack is meant to carry a harness and a coil of rope, but a single brown ring hangs on it. Please paint recognisable leeks, with some in the foreground too, as well as a harness and a rope coil. Hidden objects must stay easy to read, so nothing new may cover them. The descriptions also mention a foreground fence post that is never painted; they should stop doing so.

The header comment places a bed of leeks on the left of the screen, and the comment in `floor` calls the same area the leek bed. What `floor` paints for x below 270 is `mat_earth` at a flat shade of 0.85, and then one `grass` call of 60 blades, 26 high. In the picture this reads as a weedy strip of mud. Nothing in it has the pale shank or the strap leaves that make a leek.

The tool rack has the same fault. Its comment announces a harness and a coil of rope, yet the code below it strokes one circle of radius 14 around (292, 196) in dark brown. One ring cannot be both things, and it does not clearly look like either. The cause is the same in both places: the scene was described in more detail than it was painted, and placeholder shapes stayed in.

The header and the comment above `paint_front` also promise a fence post in the foreground, and no post is painted there. Here I correct the words and leave the picture alone. The front picture presumably lies over the hidden objects, so a post at the left edge could cover something the player has to find. Leeks and tackle belong to the backdrop and can be painted without that risk.

The main design question is where the leeks stand in depth. The lowest perch is at y about 474, so objects in the garden have their feet on that line. I use two rows, with `bed_back` at 472 just behind the objects and `bed_front` at 512 well in front of them. The back row goes into the background picture and the front row into the foreground picture. Painting both rows into the background would be simpler, but then an object standing at 474 would be drawn over plants that are nearer to the viewer than it is.

The front row must not reach up over the objects. `leek` treats its `h` argument as a limit: the shank takes 0.32 of it and the leaves rise by at most 0.68, and the control points of the leaf curves stay within that limit. With `h` at 32 and the roots at 512, no leaf goes above 480. That is below the 474 line, so the front row can be dense without hiding anything that stands there.

The back row has the opposite problem. It lies behind the objects, so it cannot cover them, but a fan of leaves around a small pictogram makes the pictogram hard to pick out. The recipe already gives the object positions in `spots`, which today only serve the contact shadows. I pass the same positions to `leek_row`, and a plant close to an object's foot stays low. Skipping such plants altogether would also work, but with several objects along the bed it could leave the garden almost bare again.

An example makes the rule concrete. For a spot written as `104,450`, the present code paints a contact shadow centred on (107, 474). The new code stores the foot as (104, 474) and paints the shadow at the same centre with the same radii and alpha. A leek that lands at x 100 in the back row is 4 from that foot horizontally and 2 vertically, inside the limits of 26 and 30. Its height becomes 0.45 of 44, which is 19.8, so its leaves stop no higher than about 452.

With a spot of `104,340` the foot is at 364, which is 108 away from the back row. The same leek then keeps its random height between 0.82 and 1 times 44, roughly 36 to 44. Objects on the potting rack's shelves therefore do not thin the bed below them. Both random numbers for a plant's place and height are drawn before the spots are examined, and its seed is drawn afterwards in either case. Moving one object in the recipe thus changes only the leeks near its old and new places, and the rest of the row stays as it was.

The shadows have to be painted after the back row, otherwise the leaves would lie on top of them. That is why `paint_bg` now collects the feet first, then paints the leeks, then the shadows. The parsing is unchanged: an entry that does not match `%lf,%lf` is still skipped, and a recipe without spots simply gets a full-height row. Both rows go into their layer before `light_apply`, so they take the moonlight and the lantern's light from the same rig as everything around them.

The earth and the weeds need to follow the plants. A flat shade of 0.85 gives the rows nothing to stand on, so I shade the bed with a cosine whose period is the distance between the two rows. At y 472 and 512 the factor is 0.95, and in the furrow at 492 it falls to 0.65. I also lower the background grass to 12 and thin it to 40 blades, because green blades 26 high would blur the outline of the leeks. The foreground weeds go from 34 high to 18 and from 70 blades to 45 for the same reason. The straw on the stable side keeps its values.

For the rack I write two small shapes, each hung from a point at y 172, which is on the pegs, since those run from 170 to 179. The harness is a padded leather collar with a line of iron round it and two loose straps. The rope is five overlapping turns, each stroked dark and then again with a dashed lighter line to suggest the twist. The collar's curve ends at 212 and the straps at 224, while the lowest turn of rope reaches about 210 plus its line width. All of this stays above the rack's shelf, whose surface is at 236.

The dash pattern is cairo state that would leak into every later stroke on the same context, so `rope_coil` wraps its work in `cairo_save` and `cairo_restore`. The harness sets only the source and the line width, as the painting code around it does. I considered drawing both pieces with `limb`, which gives a textured cylinder, but at a width of two or three pixels that texture would be lost.

The recipe interface stays compatible. The part names are the same, `spots` keeps its format, and no recipe has to change. What does change is the look of the background and foreground pictures, so if anything compares them with stored images, those images need to be renewed. Hidden-object pictures still go through the rig alone, and the rig is untouched. One thing still has to be checked by eye: whether an object on the rack's shelf happens to sit directly in front of the harness or the rope.

A useful test would paint the front part on a transparent canvas and check that the columns above the bed have no visible pixels between y 440 and 478, which pins the promise that the foreground leeks never reach the objects. A second one could paint the background with and without a spot at `104,450` and check that pixels above the bed at x around 200 are identical, which pins the local effect of a spot. Painting the same seed twice should give identical bytes, since all the variation comes from the seed.

@@ -3,9 +3,9 @@
 // leeks under the rainy sky; middle: the stable's back wall with a high shelf, the tool rack and the
 // workbench; right: the animal corner, a beam, hay bales and the feed trough. Objects sit on those
 // perches (surfaces at y ~108/236/364/474). A lantern hangs from the beam in the middle.
-// Parts: "bg" (h_bg; spots = x,y ... for the contact shadows), "front" (h_front: hay hanging from
-// the beam, a fence post, straw and weeds along the bottom), "object" (one hidden object lit like
-// the screen at "at").
+// Parts: "bg" (h_bg; spots = x,y ... for the contact shadows and the low leeks), "front" (h_front:
+// hay hanging from the beam, a row of leeks, straw and weeds along the bottom), "object" (one hidden
+// object lit like the screen at "at").
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +66,86 @@
     fill(cr, rgba{0.30, 0.22, 0.12, 1});
   }
   grass(cr, x0, x1, y0 + 2, 6, rgba{0.6, 0.5, 0.3, 1}, rgba{0.9, 0.8, 0.5, 1}, int((x1 - x0) / 3), seed ^ 1);
+}
+
+// The two rows of the leek bed: just behind the objects' feet (y ~474) and well in front of them.
+const double bed_back = 472, bed_front = 512;
+
+// A leek rooted at (x, y), at most h tall: a fan of strap leaves, the outermost folded over, on a
+// pale shank.
+void leek(cairo_t* cr, double x, double y, double h, uint64_t seed) {
+  cg_rng rng(seed);
+  double neck = y - h * 0.32, half = h * 0.06;
+  for (int i = 0; i < 7; i++) {
+    double k = (i % 2 ? -1 : 1) * (3 - i / 2) / 3.0;  // outer leaves first, the middle one last
+    double tx = x + k * h * 0.45 + rng.range(-2, 2), mx = x + k * h * 0.2;
+    double rise = h * (0.68 - 0.2 * std::fabs(k)) * rng.range(0.9, 1), top = neck - rise;
+    cairo_move_to(cr, x - half, neck);
+    cairo_curve_to(cr, mx - half, neck - rise * 0.5, tx - half, top, tx, i < 2 ? top + rise * 0.55 : top);
+    cairo_curve_to(cr, tx + half, top, mx + half, neck - rise * 0.5, x + half, neck);
+    cairo_close_path(cr);
+    fill(cr, shade(mix(rgba{0.16, 0.30, 0.22, 1}, rgba{0.40, 0.58, 0.42, 1}, rng.uni()), 1.1 - 0.3 * std::fabs(k)));
+  }
+  poly(cr, {{x - half, y}, {x + half, y}, {x + half, neck}, {x - half, neck}});
+  fill_fn(cr, [&](double px, double py) {
+    rgba c = mix(rgba{0.88, 0.90, 0.80, 1}, rgba{0.42, 0.58, 0.40, 1}, clamp01((y - py) / (y - neck)));
+    return shade(c, 1.1 - 0.4 * clamp01((px - x + half) / (2 * half)));
+  });
+}
+
+// A row of leeks rooted at y. Plants close to an object's foot stay low, so that the object reads.
+void leek_row(cairo_t* cr, double x0, double x1, double y, double h, double step,
+              const std::vector<std::pair<double, double>>& feet, uint64_t seed) {
+  cg_rng rng(seed);
+  for (double x = x0; x <= x1; x += step) {
+    double px = x + rng.range(-4, 4), ph = h * rng.range(0.82, 1);
+    for (const auto& f : feet)
+      if (std::fabs(f.first - px) < 26 && std::fabs(f.second - y) < 30) ph = h * 0.45;
+    leek(cr, px, y, ph, rng.next());
+  }
+}
+
+// A coil of hemp rope hung over a peg at (x, y): overlapping turns, the twist as a dashed light line.
+void rope_coil(cairo_t* cr, double x, double y, uint64_t seed) {
+  cg_rng rng(seed);
+  const double twist[] = {2.2, 1.4};
+  cairo_save(cr);
+  for (int i = 0; i < 5; i++) {
+    double rx = (8 + i * 1.3) * 1.33, bottom = y + 34 + rng.range(-2, 4), cx = x + rng.range(-1, 1);
+    cairo_move_to(cr, cx, y);
+    cairo_curve_to(cr, cx + rx, y, cx + rx, bottom, cx, bottom);
+    cairo_curve_to(cr, cx - rx, bottom, cx - rx, y, cx, y);
+    set_source(cr, rgba{0.34, 0.26, 0.15, 1});
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    set_source(cr, rgba{0.76, 0.64, 0.42, 1});
+    cairo_set_dash(cr, twist, 2, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A horse's harness hung over a peg at (x, y): two loose straps, the padded collar and its iron.
+void harness(cairo_t* cr, double x, double y) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + side * 9, y + 12);
+    cairo_curve_to(cr, x + side * 16, y + 28, x + side * 10, y + 40, x + side * 13, y + 52);
+  }
+  set_source(cr, rgba{0.24, 0.14, 0.08, 1});
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + 18, y + 4, x + 16, y + 36, x, y + 40);
+  cairo_curve_to(cr, x - 16, y + 36, x - 18, y + 4, x, y);
+  cairo_close_path(cr);
+  set_source(cr, rgba{0.36, 0.21, 0.11, 1});
+  cairo_set_line_width(cr, 6.5);
+  cairo_stroke_preserve(cr);
+  set_source(cr, rgba{0.45, 0.43, 0.42, 1});
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
 }
 
 // Left: the rainy garden behind a fence, the potting rack, the leek bed.
@@ -126,11 +206,9 @@
     cairo_rectangle(cr, x, 170, 5, 9);
     fill(cr, rgba{0.30, 0.22, 0.15, 1});
   }
-  // A harness and a coil of rope hanging from the pegs (not on the list).
-  cairo_arc(cr, 292, 196, 14, 0, M_PI * 2);
-  set_source(cr, rgba{0.30, 0.18, 0.10, 1});
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
+  // A harness and a coil of rope hanging from the first and the last peg (not on the list).
+  harness(cr, 292.5, 172);
+  rope_coil(cr, 508.5, 172, seed ^ 0x20BE);
   // Workbench at 364 on trestles.
   shelf(cr, 272, 546, 364, seed ^ 35);
   for (double x : {290.0, 516.0}) {
@@ -208,16 +286,17 @@
   noise2 n{seed ^ 0xF10};
   fill_fn(cr, [&](double x, double y) {
     if (x < 270) {
-      // The leek bed: dark earth.
+      // The leek bed: dark earth drawn up into a ridge along each row.
       rgba c = mat_earth(x, y * 2, wet_mud, wet_grass, 0.2, seed ^ 0xEA);
-      return shade(c, 0.85);
+      double ridge = 0.5 + 0.5 * std::cos((y - bed_back) * 2 * M_PI / (bed_front - bed_back));
+      return shade(c, 0.65 + 0.3 * ridge);
     }
     double straw = n.value(x / 1.1, y / 5) * 0.6 + n.value(x / 4, y / 1.5) * 0.4;
     return shade(rgba{0.62, 0.50, 0.30, 1}, 0.55 + 0.4 * straw);
   });
   cairo_rectangle(cr, 0, 474, 800, 1.5);
   fill(cr, rgba{0.05, 0.05, 0.08, 0.3});
-  grass(cr, 0, 270, 476, 26, rgba{0.16, 0.26, 0.14, 1}, rgba{0.45, 0.58, 0.36, 1}, 60, seed ^ 0x1EE);
+  grass(cr, 0, 270, 476, 12, rgba{0.16, 0.26, 0.14, 1}, rgba{0.45, 0.58, 0.36, 1}, 40, seed ^ 0x1EE);
   grass(cr, 270, 800, 478, 10, rgba{0.5, 0.4, 0.2, 1}, rgba{0.85, 0.72, 0.42, 1}, 200, seed ^ 0x57B);
 }
 
@@ -236,10 +315,14 @@
   cobweb(cr, 785, 44, 46, M_PI / 2, M_PI, rgba{0.85, 0.88, 1, 0.45}, s ^ 0xC0C);
   std::istringstream spots(c.r.str("spots"));
   std::string w;
+  std::vector<std::pair<double, double>> feet;
   while (spots >> w) {
     double x, y;
-    if (sscanf(w.c_str(), "%lf,%lf", &x, &y) == 2) contact_shadow(cr, x + 3, y + 24, 24, 4.5, 0.55);
-  }
+    if (sscanf(w.c_str(), "%lf,%lf", &x, &y) == 2) feet.push_back({x, y + 24});
+  }
+  // The back row of leeks, then the objects' shadows over it.
+  leek_row(cr, 14, 240, bed_back, 44, 24, feet, s ^ 0x1EEC);
+  for (const auto& f : feet) contact_shadow(cr, f.first + 3, f.second, 24, 4.5, 0.55);
   // The lantern's chain from the beam.
   cairo_move_to(cr, lamp_x, 44), cairo_line_to(cr, lamp_x, lamp_y - 24);
   set_source(cr, iron);
@@ -255,7 +338,7 @@
   surf_grain(c.surf, 0.025, s);
 }
 
-// Foreground: hay hanging from the beams, the left fence post, straw and weeds along the bottom.
+// Foreground: hay hanging from the beams, the front row of leeks, straw and weeds along the bottom.
 void paint_front(canvas& c) {
   uint64_t s = c.seed;
   layer l = layer_new(c);
@@ -270,8 +353,10 @@
     cairo_set_line_width(cr, rng.range(0.7, 1.5));
     cairo_stroke(cr);
   }
+  // The front row of leeks, low enough to end below the objects' feet.
+  leek_row(cr, 12, 246, bed_front, 32, 36, {}, s ^ 0x1EED);
   // Weeds and straw along the bottom edge.
-  grass(cr, 0, 300, 520, 34, rgba{0.06, 0.12, 0.06, 1}, rgba{0.28, 0.40, 0.22, 1}, 70, s ^ 2);
+  grass(cr, 0, 300, 520, 18, rgba{0.06, 0.12, 0.06, 1}, rgba{0.28, 0.40, 0.22, 1}, 45, s ^ 2);
   grass(cr, 300, 800, 522, 22, rgba{0.45, 0.36, 0.20, 1}, rgba{0.85, 0.72, 0.42, 1}, 160, s ^ 3);
   light_apply(l, ho_rig());
   layer_flush(c, l);
